Drawing a picture onto the plane attached as its own mask can read mask pixels that the same call has already overwritten. The result then depends on the order in which pixels are processed. Masked copies onto that plane should use the mask as it was before the call, so that scripts can update a mask in place.

`DetachedSource` exists so that a copy within one plane reads the picture as it was before the call, whatever the thread count. That protection hangs on the source and destination being the same plane. When the source is a separate plane whose attached mask is the destination, `mask` still points at the live pixels while they are being written. The mask is read at the source's coordinates, so an offset between overlapping source and destination rectangles can let a written pixel come back later as a mask value.

Take an 8-bit mask row of 10, 20, 30, 40 and a `kBlitRule` copy of three pixels from source column 0 to destination column 1. If the row is walked left to right, column 1 is written using mask value 10. Column 2 then needs the 20 that stood in column 1, but finds the new pixel there, say 200. With a detached mask, column 2 uses 20 and column 3 uses 30 in any order. With source and destination both at column 0, each pixel depends on its own mask byte, so the picture should come out the same as now.

I reuse `DetachRegion` and the existing `detached_mask`. Cutting the mask to the source rectangle would move its origin, and then the source would have to be detached and moved as well. Copying the whole mask plane keeps `sx` and `sy` valid for both, at the price of some extra bytes in this uncommon case. Because the rectangle is not needed to choose the region, a reversed one with negative `w` or `h` gets the copy too, and only zero sizes skip it.

The copy is limited to the operations with masked kernel rows: `kBlitSourceAlpha`, `kBlitTintSourceAlpha`, `kBlitRule` and `kBlitRuleSoft`. Other operations probably ignore the mask, which should be checked against `StretchBlit`. A test should attach an 8-bit plane as the mask, draw onto it with overlapping, shifted rectangles, and compare with the same draw using a separate copy of the mask. It should cover shifts in both directions on each axis.

@@ -39,8 +39,14 @@
 
 namespace {
 
-// A copy of a plane's region in host memory, so that a copy within one plane reads the picture as
-// it was before the call whatever the thread count.
+// The operations that read the mask attached to the source: those with masked rows in the kernel
+// table.
+bool OpReadsMask(uint8_t op) {
+  return op == kBlitSourceAlpha || op == kBlitTintSourceAlpha || op == kBlitRule || op == kBlitRuleSoft;
+}
+
+// A copy of a plane's region in host memory, so that a copy within one plane, or onto the source's
+// own mask, reads the picture or the mask as it was before the call whatever the thread count.
 struct DetachedSource {
   std::vector<uint8_t> header_and_table;
   std::vector<uint8_t> pixels;
@@ -188,6 +194,12 @@
     h = static_cast<int>(b - t);
     sx = sy = 0;
     src = &detached->plane;
+  } else if (mask == dst && OpReadsMask(p.op) && w != 0 && h != 0) {
+    // The destination is the source's mask, read at the source's coordinates while others are
+    // written: the call reads a copy of it. The whole plane is copied, because the source keeps
+    // its coordinates here and the mask has to keep the same ones.
+    DetachRegion(mask, 0, 0, mask->width, mask->height, (detached_mask = std::make_unique<DetachedSource>()).get());
+    mask = &detached_mask->plane;
   }
 
   const int column = KernelColumn(sb, db);
